The booster's tests pin its coefficients to fixed numbers at 48 kHz. At 44.1 and 96 kHz the glide checks compare the booster with another booster, so a design that is wrong at those rates can agree with itself and pass.

Check the coefficients at the usual rates from 44.1 to 192 kHz against values worked out independently from the circuit's components. Also check the audio sample by sample while the level moves, including a level that changes before the previous glide has finished, with different signals on the two channels. All existing checks must stay as strict as they are.

The design test measures the booster at 48000.0 only and compares b0, b1 and a1 with a row of literal numbers for each level. Those literals are good anchors, because they do not come from the class under test. They say nothing about any other rate, though, and the booster takes its rate from prepare, so the rate is a real input to the design.

The glide test does run at several rates, but its expected values come from staticB0, which measures a second Booster at the same rate. full and half are therefore the booster's own answers. The test proves that a glide arrives at whatever a freshly prepared booster produces. It cannot prove that this result is the circuit.

A concrete mistake shows the gap. Suppose prepare kept 48 kHz for the coefficients but used the real rate for the glide length. At 96 kHz and level 1, full would be about -7.795, the 48 kHz value, and b0AfterSilence would return the same number, so the comparison would pass. The circuit at 96 kHz calls for a b0 of about -8.65. At 44.1 kHz it calls for about -7.66. The present checks have no way to tell these apart.

What I need is a source of expected values that does not pass through Booster. One option is to paste more literal rows for each extra rate. That would work for static coefficients, but it gives long tables that nobody can check by eye, and it does not help with a level that changes every sample. I prefer a small calculation in double precision inside the test file, because the same function can serve static designs and glides.

The component values are known from the class: a 10 kΩ pot, a 3.9 nF capacitor, two conductances of 1e-5, and series resistors of 1800 and 4700 ohms. With the pot split by the level, the input branch is 1 / (1800 + (1 - level) * 10000) and the feedback branch is 1 / (4700 + level * 10000). The high-frequency gain is then -(input + 1e-5) / (feedback - 1e-5). At level 1 that is about -9.746, and at level 0 about -0.467. At DC the same terms cancel to exactly -1.

The remaining choice is how the analogue section becomes a digital one. A plain bilinear transform lands close to the 48 kHz literals but not within their tolerance: at level 1 it gives an a1 of about -0.55397, where the table has -0.553883. Prewarping at the corner set by 1e-5 and the capacitor closes that difference. Working the five table levels through by hand with the prewarped form gives the listed coefficients to about the last printed digit, so I take that as the design.

A reference that drifts from the truth would be worse than none, so I tie it to the literals as well. The design test will compare both the measured booster and the calculation with the same expected row. The three tolerances move into a shared helper unchanged: 2e-5 relative for b0 and b1, and 2e-5 absolute for a1. The helper takes a name and puts it in the trace, since otherwise a failure would not say which of the two sides is wrong.

With that anchor in place, a second design test can cover 44.1, 88.2, 96 and 192 kHz at six levels, including both ends of the range and several values that are not in the table. Reading coefficients from the impulse response stays accurate here, because h2 is -a1 times the h1 already rounded to float, so their negated ratio returns a1 almost exactly even when h1 is small. That matters at high rates, where the pole and the zero move close together. I avoid the level where the gain crosses unity, since h1 vanishes there and the ratio loses its meaning.

In the glide test I keep every present check and add one that compares half with the calculated design for the same level and rate. The existing comparisons then rest on something outside the class. The level is written as 0.5 + 0.5 * halfway / c.steps, which also holds at 44.1 kHz, where halfway is 220 of 441 steps and not an exact half.

Static points still leave the audio during a moving level unpinned, so I also want a reference channel that runs sample by sample. It uses the documented recursion, y = b0·x + state and then state = b1·x - a1·y, and moves its level before each sample, which matches the rule that the first sample already meets step 1. Dividing the remaining distance by the remaining steps gives a linear ramp that ends on the target. Because the level glide is a linear juce::SmoothedValue, a new target during a glide should start a full-length ramp from the current value, and the reference does the same.

The scenario goes from 0.2 to 0.9 for 1200 samples, to 0.1 for 300, and then to 0.6 for another 1200, in blocks of 300. At 48 kHz the glide has 480 steps, so the first one ends inside the second block. The downward glide is cut off after 300 steps, at level 0.4, and the next sample should use 0.4 + 0.2 / 480. At 44.1 kHz the cut-off level is about 0.356, and at 96 kHz it is 0.65, so the last glide goes upwards at two rates and slightly downwards at the third. In each case a glide also crosses a block border, which would expose a ramp that restarts with every block.

The two channels get different noise, and each is compared with its own reference. With different signals, swapped channels or leakage from one state into the other show up as a mismatch. The generator has a fixed seed, so a failure can be repeated.

The tolerance for the audio has to allow for float accumulation in the ramp. Several hundred additions of a rounded step can shift the level by roughly 1e-5, and near 0.9 the gain changes by about 25 per unit of level, so I expect errors of a few 1e-4 at most with input up to 0.5. A ramp that is one step late at 48 kHz is off by about 1.5e-3 in level, which gives up to about 2e-2 in the output. A limit of 2e-3 lies between the two.

The sample comparison uses ASSERT_NEAR, which returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad block instead of repeating the failure for the rest. I leave out what prepare does to the filter state on a second call, because I would have to check the implementation before writing an expectation for it. The only new include is array, for the pair of reference channels.

@@ -2,6 +2,7 @@
 
 #include "dsp/Booster.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,6 +12,49 @@
 struct Coefficients
 {
     double b0, b1, a1;
+};
+
+// The circuit's design in double precision, from the component values alone: a bilinear transform
+// prewarped at the corner of the 1e-5 S conductance and the capacitor.
+Coefficients designCircuit(double level, double rate)
+{
+    constexpr double potResistance = 10000.0, capacitance = 3.9e-9, conductance = 1e-5;
+    const double input = 1.0 / (1800.0 + (1.0 - level) * potResistance);
+    const double feedback = 1.0 / (4700.0 + level * potResistance);
+    const double low = conductance * (input + feedback);
+    const double high = conductance / std::tan(conductance / (2.0 * capacitance * rate));
+    const double a0 = high * (feedback - conductance) + low;
+    return { -(high * (input + conductance) + low) / a0,
+        (high * (input + conductance) - low) / a0,
+        (low - high * (feedback - conductance)) / a0 };
+}
+
+// One channel of that circuit: a new level glides in linearly over 10 ms from the present one.
+struct ReferenceChannel
+{
+    double rate, level;
+    double target = 0.0;
+    int stepsLeft = 0;
+    double state = 0.0;
+
+    void setLevel(double newLevel)
+    {
+        target = newLevel;
+        stepsLeft = int(rate * 0.01);
+    }
+
+    double process(double x)
+    {
+        if (stepsLeft > 0)
+        {
+            level += (target - level) / stepsLeft;
+            --stepsLeft;
+        }
+        const Coefficients c = designCircuit(level, rate);
+        const double y = c.b0 * x + state;
+        state = c.b1 * x - c.a1 * y;
+        return y;
+    }
 };
 
 // Reads the section back from its impulse response: h0 = b0, h1 = b1 − a1·b0, h2 = −a1·h1.
@@ -49,6 +93,32 @@
         buffer.setSample(0, i, alternating && i % 2 ? -0.1f : 0.1f);
     booster->process(buffer);
     return buffer.getSample(0, 3999) / (alternating ? -0.1 : 0.1);
+}
+
+void expectCoefficients(const char* name, const Coefficients& actual, const Coefficients& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.b0, expected.b0, 2e-5 * std::abs(expected.b0));
+    EXPECT_NEAR(actual.b1, expected.b1, 2e-5 * std::abs(expected.b1));
+    EXPECT_NEAR(actual.a1, expected.a1, 2e-5);
+}
+
+// Runs one block of noise, different on each channel, through the booster and the references.
+void expectFollows(Booster& booster, std::array<ReferenceChannel, 2>& reference, std::mt19937& random, int samples)
+{
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    juce::AudioBuffer<float> input(2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            input.setSample(ch, i, value(random));
+    juce::AudioBuffer<float> output(input);
+    booster.process(output);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const double expected = reference[size_t(ch)].process(input.getSample(ch, i));
+            ASSERT_NEAR(output.getSample(ch, i), expected, 2e-3) << "channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -70,12 +140,22 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         const auto booster = makePrepared(c.level, 48000.0);
         const Coefficients measured = measure(*booster);
-        EXPECT_NEAR(measured.b0, c.expected.b0, 2e-5 * std::abs(c.expected.b0));
-        EXPECT_NEAR(measured.b1, c.expected.b1, 2e-5 * std::abs(c.expected.b1));
-        EXPECT_NEAR(measured.a1, c.expected.a1, 2e-5);
+        expectCoefficients("booster", measured, c.expected);
+        expectCoefficients("circuit", designCircuit(c.level, 48000.0), c.expected);
         EXPECT_NEAR(settledGain(c.level, false), -1.0, 1e-5);
         EXPECT_NEAR(settledGain(c.level, true), c.trebleGain, 1e-3);
     }
+}
+
+// The coefficients follow the sample rate so that the circuit stays the same.
+TEST(Booster, DesignsTheCircuitAtOtherRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (const float level : { 0.0f, 0.1f, 0.35f, 0.6f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, level " << level);
+            expectCoefficients("booster", measure(*makePrepared(level, rate)), designCircuit(level, rate));
+        }
 }
 
 // A level change glides linearly over floor(rate × 10 ms) samples with the filter recomputed every
@@ -107,6 +187,7 @@
         EXPECT_GT(std::abs(b0AfterSilence(c.steps - 2) - full), 1e-3);
         const int halfway = c.steps / 2;
         const double half = staticB0(0.5f + 0.5f * float(halfway) / float(c.steps));
+        EXPECT_NEAR(half, designCircuit(0.5 + 0.5 * halfway / c.steps, c.rate).b0, 2e-5 * std::abs(half));
         EXPECT_NEAR(b0AfterSilence(halfway - 1), half, 5e-4 * std::abs(half));
         EXPECT_NEAR(b0AfterSilence(0), staticB0(0.5f + 0.5f / float(c.steps)), 1e-4);
     }
@@ -141,6 +222,33 @@
     {
         ASSERT_EQ(stereo.getSample(0, i), stereo.getSample(1, i)) << "sample " << i;
         ASSERT_EQ(stereo.getSample(0, i), mono.getSample(0, i)) << "sample " << i;
+    }
+}
+
+// Every sample matches the circuit at the level of that moment, across block borders and on each
+// channel. The second glide is cut short: the third starts from the level reached, at full length.
+TEST(Booster, FollowsTheCircuitWhileTheLevelMoves)
+{
+    struct Stage
+    {
+        float level;
+        int blocks;
+    };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::mt19937 random(7);
+        const auto booster = makePrepared(0.2f, rate);
+        std::array<ReferenceChannel, 2> reference { { { rate, 0.2 }, { rate, 0.2 } } };
+        for (const Stage& stage : { Stage { 0.9f, 4 }, Stage { 0.1f, 1 }, Stage { 0.6f, 4 } })
+        {
+            SCOPED_TRACE(testing::Message() << "towards level " << stage.level);
+            booster->setLevel(stage.level);
+            for (auto& channel : reference)
+                channel.setLevel(stage.level);
+            for (int block = 0; block < stage.blocks; ++block)
+                ASSERT_NO_FATAL_FAILURE(expectFollows(*booster, reference, random, 300)) << "block " << block;
+        }
     }
 }
 
